The query screen's server tests start their runs with the button that runs the whole script. Running just the statement under the cursor is not exercised against a real server. If that run sent the wrong statement, or marked its error at an offset counted from the statement instead of the whole text, these tests would not notice.

Please cover a two-line script where the current statement is run twice: first the failing second line, then the valid first line. Check the results, messages, editor mark and history outcome after each run. Existing checks must stay as strict as they are.

Both existing cases that wait for a run do it the same way: they click `runButton()` and then wait until the tab is no longer running and the query history is not empty. That covers running the whole text. `QueryTabView` also has `runCurrentButton()`, and `QueryTabModel::runCurrent()` is documented to run the selection, or else the statement under the cursor. That path has its own way to go wrong, because the statement has to be picked from the cursor position before anything is sent.

The most valuable thing to pin down is the error position. The server counts it from the start of the statement it received, while the editor's mark is an offset into the whole text. Take the script `SELECT n FROM generate_series(1, 3) AS n;` followed on the next line by `SELECT * FROM no_such_table`. The first line has 41 characters, so the second statement starts at offset 42. The table name is the 15th character of its statement, but it sits at offset 56 of the text. A mark at 14 would land on `generate_series` in the first line, which is exactly the mistake the test should catch.

One run is not enough to show that the cursor decides. With the cursor left at the end of the typed text, the second statement has to run and fail: no results, one message naming `no_such_table`, and the mark at the table name. If the whole script were sent instead, the first statement would succeed and leave a result, so the empty result list separates the two behaviours. Moving the cursor to `generate_series` and running again must then give one result with three rows, one message and no mark. That second half also checks that a failure leaves nothing stale behind after a successful run.

Two runs in one test expose a weakness in the present wait. Its history condition is only that the list is not empty. For a first run on a fresh store this works: the history goes from 0 entries to 1, and the condition turns true when the entry arrives. For a second run the list already holds 1 entry, so that half of the condition is true before the button is even clicked. The wait would then rest on `isRunning()` alone and might return before the new entry is recorded, in which case the newest entry would still be the failed one.

I therefore want the wait to compare against the number of entries before the click. A small fixture method, `runToEnd`, takes the button and the tab, notes the history size, clicks, and waits for the tab to stop running and the history to grow beyond that size. With 0 entries before, it needs at least 1, which is the same as the old condition. With 1 before, it needs 2, so the second run is really waited for. The history keeps up to 500 entries, so its limit does not matter here.

The alternative would be to clear the history between the runs with `setQueryHistory()`, or to write a second, slightly different wait inside the new test. Clearing changes application state just to suit the test, and a third copy of the wait would invite the same mistake later. Using `runToEnd` in the two existing cases as well keeps one definition of a finished run. They keep the 15000 ms limit and still assert the outcome, so nothing there becomes looser.

The method returns a `bool` instead of asserting inside. A fatal googletest assertion in a helper only leaves the helper, and the test would carry on with an unfinished run. Returning the result lets each caller wrap it in `ASSERT_TRUE` and stop at once, as the cases do today.

I keep the checks to documented behaviour. Messages hold one line per statement sent, results hold one entry per successful statement, and the history is ordered oldest first, so `constLast()` is the run that just ended. I do not assert the SQL text stored in the history for a current-statement run, because whether it holds the statement or the whole script still has to be checked. The `succeeded` flag is enough to tell the two runs apart. The cursor is placed with `QTextCursor`, which `QPlainTextEdit` already brings in, so no new include is needed.

@@ -48,6 +48,15 @@
             QCoro::waitFor(workspace->disconnect());
     }
 
+    // Clicks a button of the run bar and waits until that run has ended and
+    // its entry is in the history; false when it takes too long.
+    bool runToEnd(QPushButton *button, const QueryTabModel &tab)
+    {
+        const qsizetype before = appModel->queryHistory().size();
+        button->click();
+        return QTest::qWaitFor([&] { return !tab.isRunning() && appModel->queryHistory().size() > before; }, 15000);
+    }
+
     QTemporaryDir store;
     const KeychainStore keychain{QStringLiteral("com.varn.tests.query.") +
                                  QUuid::createUuid().toString(QUuid::WithoutBraces)};
@@ -75,8 +84,7 @@
         const QString text = tab->sql();
         ASSERT_EQ(text, "SELECT n, n * n AS square FROM generate_series(1, 3) AS n;\nSELECT * FROM no_such_table");
 
-        view->runButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isRunning() && !appModel.queryHistory().isEmpty(); }, 15000));
+        ASSERT_TRUE(runToEnd(view->runButton(), *tab));
 
         // The first result in the grid, without a picker.
         ASSERT_EQ(tab->results().size(), 1) << tab->messages().join('\n').toStdString();
@@ -106,6 +114,44 @@
     }
 }
 
+// Running the current statement sends the one under the cursor alone, and
+// its error is marked where it stands in the whole text.
+TEST_F(QueryScreenServerTest, TheStatementUnderTheCursorRunsAlone)
+{
+    {
+        QueryView screen(workspace.get());
+        screen.show();
+        QueryTabView *view = screen.tabView();
+        const std::shared_ptr<QueryTabModel> tab = workspace->activeQueryTab();
+        QPlainTextEdit *edit = view->editor()->textEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, "SELECT n FROM generate_series(1, 3) AS n;");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, "SELECT * FROM no_such_table");
+
+        // Typing left the cursor in the second statement, which fails.
+        ASSERT_TRUE(runToEnd(view->runCurrentButton(), *tab));
+        EXPECT_TRUE(tab->results().isEmpty());
+        ASSERT_EQ(tab->messages().size(), 1);
+        EXPECT_TRUE(tab->messages()[0].contains("no_such_table"));
+        const auto mark = view->editor()->errorMark();
+        ASSERT_TRUE(mark);
+        EXPECT_EQ(mark->first, tab->sql().indexOf("no_such_table"));
+        EXPECT_FALSE(appModel->queryHistory().constLast().succeeded);
+
+        // From within the first statement that one runs, and the mark goes.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(int(tab->sql().indexOf("generate_series")));
+        edit->setTextCursor(cursor);
+        ASSERT_TRUE(runToEnd(view->runCurrentButton(), *tab));
+        ASSERT_EQ(tab->results().size(), 1);
+        EXPECT_EQ(tab->results()[0].rowCount(), 3);
+        EXPECT_EQ(tab->messages().size(), 1);
+        EXPECT_FALSE(view->editor()->errorMark().has_value());
+        EXPECT_TRUE(appModel->queryHistory().constLast().succeeded);
+    }
+}
+
 // A statement that returns no rows still shows what it would have returned.
 TEST_F(QueryScreenServerTest, AResultWithoutRowsShowsItsColumnHeaders)
 {
@@ -115,8 +161,7 @@
         QueryTabView *view = screen.tabView();
         const std::shared_ptr<QueryTabModel> tab = workspace->activeQueryTab();
         tab->setSql("SELECT n, n::text AS label FROM generate_series(1, 3) AS n WHERE false");
-        view->runButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->isRunning() && !appModel->queryHistory().isEmpty(); }, 15000));
+        ASSERT_TRUE(runToEnd(view->runButton(), *tab));
         ASSERT_EQ(view->mainArea(), QueryTabView::MainArea::grid);
         const QAbstractItemModel *grid = view->grid()->table()->model();
         EXPECT_EQ(grid->rowCount(), 0);
